The mail tools benchmark always runs against a mailbox of 10,000 messages, so nobody can see how the listing and the text search behave on a smaller or larger mailbox without rebuilding. Let the environment variable ZV_MAIL_BENCH_MESSAGES choose a size from 5,000 to 1,000,000. Any other value should end the program with a clear error before the mail bridge starts. Without the variable, the size stays 10,000.

The mailbox size is the compile-time constant kMessages, fixed at 10000. A server-side text search probably costs more as the mailbox grows, while a listing of the newest messages may hardly change. The comparison with imapflow is therefore only known for one size, and any other size needs a change to the source and a rebuild. A size chosen at start-up answers that question and leaves the usual figures comparable, because the default stays 10000.

I prefer an environment variable to a command-line flag. The arguments go to initialize_interleaved, which returns false for arguments it does not know, so a flag of our own would have to be taken out of argv first. The bridge's state folder already reaches the test support through a ZV_ variable, so the name fits. I keep kMessages as the name and make it a const int initialised from a function, so the code that uses it needs no renaming. kBridgeScript next to it is also initialised at run time, before main. This has a useful effect: a bad value reaches give_up, which prints to standard error and exits with status 1, before any bridge exists that would have to be stopped.

The range needs both ends. One message in kHitEvery, that is one in 100, carries the searched word, and the text search is meant to fill a limit of 50. A mailbox of 1,000 messages would hold only 10 hits, and the tool's text search, which must list 50 messages, would be skipped with an error. 50 * kHitEvery gives 5,000 as a simple lower end that guarantees 50 hits. The upper end of 1,000,000 stops a mistyped value from filling the disk with seeded messages. std::strtol is enough for the parsing: an empty value gives 0 and falls below the range, a number too large for long is clamped to a limit outside the range, and the check on the end pointer refuses trailing text such as "8000x".

Larger sizes also expose a problem in the received date. The expression 20 * 24 * 60 * (kMessages - i) / kMessages multiplies in int before it divides. At 10000 messages and i = 0 the product is 288,000,000, which fits. At 100,000 messages it is 2,880,000,000, which exceeds a 32-bit int, so the overflow is undefined behaviour and the dates could land anywhere. Starting the product with 20LL makes it 64 bits wide. The first message is then 28,800 minutes old, or 20 days, at either size, and the dates at the default size do not change.

The comment on the mailbox that says 10,000 has to refer to kMessages instead, and the usage text should describe the variable. A check by hand should cover an unset variable, both ends of the range, 4999, an empty value, "8000x", and a size of 100,000, where the received dates must still lie within the last 20 days.

@@ -12,6 +12,9 @@
 // additionally turn each header into its summary record. The benchmarks repeat in a random interleaving in one run
 // (main turns it on unless asked otherwise); compare the medians of each pair:
 //   build/<preset>/bench/mail_tools_bench
+// ZV_MAIL_BENCH_MESSAGES in the environment sets another mailbox size than the 10,000 messages (5,000 to
+// 1,000,000), to see how both sides behave as the mailbox grows; the goal is stated for the default size:
+//   ZV_MAIL_BENCH_MESSAGES=50000 build/<preset>/bench/mail_tools_bench
 // It starts its own bridge (Dovecot and Node must be installed, as for the tests) and stops it at the end.
 
 #include "app/dispatch.h"
@@ -49,16 +52,38 @@
 
 constexpr std::string_view kAccount = "bench-account";
 constexpr std::string_view kPassword = "bench bridge password";
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
 // One message in this many carries the searched word in its body.
 constexpr int kHitEvery = 100;
+// The sizes that may be asked for: enough messages for the text search to fill its limit of 50, and no more than a
+// disk takes without harm when the number was mistyped.
+constexpr int kLeastMessages = 50 * kHitEvery;
+constexpr int kMostMessages = 1'000'000;
+
+// The size of the mailbox: ZV_MAIL_BENCH_MESSAGES when it is set, else the default. Any value outside the bounds
+// above ends the program.
+int mailbox_size()
+{
+    const char* asked = std::getenv("ZV_MAIL_BENCH_MESSAGES");
+    if (!asked)
+        return kDefaultMessages;
+    char* end = nullptr;
+    const long messages = std::strtol(asked, &end, 10);
+    if (*end != '\0' || messages < kLeastMessages || messages > kMostMessages)
+        give_up("ZV_MAIL_BENCH_MESSAGES",
+            fmt::format("'{}' is not a number from {} to {}", asked, kLeastMessages, kMostMessages));
+    return static_cast<int>(messages);
+}
+
+// Read before main, so that a wrong size ends the program before the bridge is started.
+const int kMessages = mailbox_size();
 constexpr std::string_view kSearchedWord = "zirconium";
 const std::string kBridgeScript = std::string(ZV_TESTS_DIR) + "/support/mail_bridge.sh";
 const std::string kImapflowClient = std::string(ZV_BENCH_DIR) + "/mail_imapflow_client.mjs";
 
 std::filesystem::path g_home;
 
-// The user of the benchmark's mailbox and its 10,000 messages, received over the last 20 days (all within the
+// The user of the benchmark's mailbox and its kMessages messages, received over the last 20 days (all within the
 // listing's default 30), seeded once.
 struct Mailbox {
     std::string user;
@@ -83,7 +108,7 @@
                 "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n{2}",
                 i, box.address, body);
             bridge.seed_message(
-                box.user, "", message, now - std::chrono::minutes(20 * 24 * 60 * (kMessages - i) / kMessages));
+                box.user, "", message, now - std::chrono::minutes(20LL * 24 * 60 * (kMessages - i) / kMessages));
         }
         return box;
     }();
